When a bike power meter answers a calibration, the kSLBikePowerCalibrationNotification that follows is empty. An observer learns only that some reply came. It has to fetch the whole power record and interpret raw calibration bytes to tell a success from a failure, or to find a new torque-frequency offset. The notification should itself say which device replied, what kind of reply it was and the reply's ID and bytes, plus the auto-zero state, torque-frequency message and offset where the reply brings them. Unrecognised replies should still be announced. Decoding, stored values and the power record must stay as they are.

decodeCalibration already understands the replies it receives. It separates success, failure, the torque-frequency message and auto-zero support by the ID in byte 4, and it updates ucLocalAutoZeroStatus_, ucLocalCTF_ID_ and usCTFOffset_ accordingly. Then it posts kSLBikePowerCalibrationNotification with the name alone, so everything it has just worked out stays inside the decoder.

That leaves an observer with two steps that it should not need. It has to get hold of the power record through the connector, which forwards getPowerData to its bike power sensor, and then it has to repeat the switch on the calibration ID. The meaning of 0xAC and 0xAF would then live in two places. The auto-zero status is worse off, because the decoder folds two bits into 0, 1 or 255 and an observer would have to redo that folding from the raw byte.

ns::NotificationCenter::post already takes an object and a user info value after the name, and both default to null. That makes user info the natural carrier: a dictionary built while the reply is decoded and handed over with the post. An observer that ignores user info is called for the same replies under the same name as today, so nothing has to change on its side.

I considered passing the sensor itself as the notification's object. ns::Value can hold only a shared pointer to ns::Object, and SLAntDevice does not derive from that class, so this would reach well beyond the decoder. Separate notification names for success and failure would be another way, but every present observer of the single name would then miss replies or need a second registration. A dictionary avoids both problems.

Four entries belong in every reply: deviceNumber, calibrationId, calibrationData and reply. The last is a short text, one of success, failure, torqueFrequency, autoZeroSupport or other. I prefer a text to a new number, because calibrationId already provides the number and the text is what an observer wants to branch on without knowing the protocol. An ID that has no case in the switch is announced today, so it needs a text too, and that is what other is for.

The remaining entries depend on the reply, so I add each one in the case that decodes it. Success and failure may bring autoZeroStatus. The torque-frequency reply brings torqueFrequencyMessage and, when that message is 0x01, the new offset. The auto-zero support reply brings autoZeroEnabled and possibly autoZeroStatus. If the current offset were put into every notification, an observer could not tell a newly received offset from an old one, so the entry appears only when the reply has just set it.

The value 255 needs care. The constructor uses it as the initial auto-zero status, and the auto-zero case stores it when the enabled bit is clear. Passing 255 on as a number would make each observer learn this convention, so I leave autoZeroStatus out in that case. The stored member still becomes 255 as before, because localAutoZeroStatus reads it. Giving the value a name, kNoAutoZeroStatus, lets the constructor, the auto-zero case and the new check share one definition.

Order matters for calibrationData. The success and failure cases overwrite data[1] to data[3] with 255 after the six bytes are copied from the message. The entries common to all replies therefore have to be filled in after the switch; otherwise the notification would carry different bytes from the stored page. The post itself stays last, so an observer that still asks the sensor during the callback finds the updated fields, as it does now.

Take a torque-frequency reply with 0x10 in byte 4, 0x01 in byte 5, 0x01 in byte 9 and 0xF4 in byte 10. At present usCTFOffset_ becomes 500 and the notification has a null user info. With the change usCTFOffset_ still becomes 500, and the user info has reply torqueFrequency, calibrationId 16, torqueFrequencyMessage 1 and offset 500, alongside the device number and the six bytes. With 0x02 in byte 5 instead, the offset is untouched, torqueFrequencyMessage is 2 and there is no offset entry.

Now take an auto-zero support reply, ID 0x12. With 0x03 in byte 5 the stored status is 1, and the user info says autoZeroEnabled true and autoZeroStatus 1. With 0x02 the enabled bit is clear, so the status bit is ignored and the stored status is 255, exactly as today. The user info then says autoZeroEnabled false and has no autoZeroStatus. That is why the boolean is worth its own entry: the observer gets a direct answer and does not have to infer one from a missing key.

I do not split data[4] and data[5] of a success reply into a calibration value. The success case leaves these two bytes as they arrived and says nothing of their byte order or sign, and pages in this decoder differ in byte order. The raw bytes are in calibrationData, which is honest about what the decoder knows. A decoded value can be added later under its own key without disturbing the others.

The key texts become something that observers depend on, so I keep them as named constants in one block, with a comment saying that they must stay stable. They ideally belong next to the notification name in the header, where observers could use the constants directly. For now an observer has to spell the text, which is a modest cost for a handful of words. The IDs in the switch get names as well, because the function that chooses the reply text needs the same four values.

The types work out without casts. std::uint8_t and std::uint16_t promote to int, so those entries are stored as Int, a bool is stored as Bool, and the bytes become ns::Data. The dictionary is moved into the post, since nothing uses it afterwards. Delivery is immediate and the dictionary holds copies, so an observer that starts another calibration from its callback cannot change the content it was given.

A test should observe the notification and feed in one reply of each kind, checking the reply text and the entries particular to it. The cases most worth pinning down are a failure reply, whose bytes 1 to 3 must be 255 in calibrationData, a torque-frequency message other than 0x01, which must have no offset entry, and an unknown ID, which must still arrive as other. A check that localAutoZeroStatus is 255 after byte 5 of 0x02 would guard the stored state.

@@ -4,17 +4,21 @@
  * page only as a reference, then work from the differences between each page's counters and the
  * stored ones. getPowerData copies the outcome into one record and changes nothing. A calibration
  * request stays pending from setCalibration until processResponse sees it done or reset drops it,
- * and both processResponse and processMessage can send it again in between.
+ * and both processResponse and processMessage can send it again in between. Each calibration reply
+ * is announced by a notification whose user info holds the decoded reply, so that an observer need
+ * not know the bytes of the page.
  */
 #include "decoders/SLBikePowerSensor.h"
 
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "ant/SLAntInterface.h"
 #include "ns/Clock.h"
 #include "ns/NotificationCenter.h"
+#include "ns/Value.h"
 
 namespace sl {
 
@@ -25,6 +29,32 @@
 // Pages in a row without a new event before the torque results are cleared.
 constexpr int kZeroSpeedPages = 12;
 constexpr double kCalibrationResendSeconds = 2.0;
+
+// The calibration replies told apart by their ID, byte 4 of a page 1 message.
+constexpr std::uint8_t kCalibrationSuccess = 0xAC;
+constexpr std::uint8_t kCalibrationFailure = 0xAF;
+constexpr std::uint8_t kCalibrationTorqueFrequency = 0x10;
+constexpr std::uint8_t kCalibrationAutoZeroSupport = 0x12;
+// The torque-frequency message, told by byte 5, that brings a new offset.
+constexpr std::uint8_t kTorqueFrequencyOffsetMessage = 0x01;
+// Stored as the auto-zero status when there is none.
+constexpr std::uint8_t kNoAutoZeroStatus = 255;
+
+// Keys of the user info posted with kSLBikePowerCalibrationNotification. Observers look the entries
+// up by these texts, so the texts must stay as they are.
+// In every notification:
+constexpr const char* kInfoDeviceNumber = "deviceNumber";        // Int
+constexpr const char* kInfoReply = "reply";                      // String, see calibrationReplyName
+constexpr const char* kInfoCalibrationId = "calibrationId";      // Int
+constexpr const char* kInfoCalibrationData = "calibrationData";  // Data, 6 bytes
+// After success, failure or auto-zero support, unless there is no status:
+constexpr const char* kInfoAutoZeroStatus = "autoZeroStatus";  // Int
+// After auto-zero support:
+constexpr const char* kInfoAutoZeroEnabled = "autoZeroEnabled";  // Bool
+// After a torque-frequency message:
+constexpr const char* kInfoTorqueFrequencyMessage = "torqueFrequencyMessage";  // Int
+// After the torque-frequency message that sets the offset:
+constexpr const char* kInfoOffset = "offset";  // Int, Hz
 
 double now() { return ns::Clock::now().timeIntervalSinceReferenceDate(); }
 
@@ -42,6 +72,32 @@
 
 std::uint32_t truncateNonNegative(double v) { return truncateToField<std::uint32_t>(v); }
 
+// The text by which an observer tells the replies apart. Unrecognised IDs are announced too, so
+// they have a text of their own.
+const char* calibrationReplyName(std::uint8_t id) {
+  switch (id) {
+    case kCalibrationSuccess: return "success";
+    case kCalibrationFailure: return "failure";
+    case kCalibrationTorqueFrequency: return "torqueFrequency";
+    case kCalibrationAutoZeroSupport: return "autoZeroSupport";
+    default: return "other";
+  }
+}
+
+// Without a status the entry is left out, so that no observer has to know what 255 means.
+void addAutoZeroStatus(ns::Dict& info, std::uint8_t status) {
+  if (status != kNoAutoZeroStatus) info[kInfoAutoZeroStatus] = status;
+}
+
+// The entries that every reply has.
+void addCalibrationReply(ns::Dict& info, std::uint16_t deviceNumber, std::uint8_t id,
+                         const std::uint8_t (&data)[6]) {
+  info[kInfoDeviceNumber] = deviceNumber;
+  info[kInfoReply] = calibrationReplyName(id);
+  info[kInfoCalibrationId] = id;
+  info[kInfoCalibrationData] = ns::Data(data, data + sizeof data);
+}
+
 }  // namespace
 
 // reset leaves the four fields set after it alone, so a calibration offset or auto-zero status
@@ -50,7 +106,7 @@
   sensorType_ = SLSensorTypeBikePower;
   reset();
   usCTFOffset_ = 100;
-  ucLocalAutoZeroStatus_ = 255;
+  ucLocalAutoZeroStatus_ = kNoAutoZeroStatus;
   ucLocalCTF_ID_ = 255;
   ssCalibrationTimeOut_ = -1;
 }
@@ -312,34 +368,44 @@
   c.ucCalibrationID = m.at(4);
   // Keeps the six bytes after the ID for getPowerData; the cases below overwrite some of them.
   for (int i = 0; i < 6; ++i) c.data[i] = m.at(5 + i);
+  // Each case adds the entries that only its reply has; those common to all replies follow after
+  // the switch.
+  ns::Dict info;
   switch (c.ucCalibrationID) {
-    case 0xAC:  // success
-    case 0xAF:  // failure
+    case kCalibrationSuccess:
+    case kCalibrationFailure:
       c.data[1] = c.data[2] = c.data[3] = 255;
       ucLocalAutoZeroStatus_ = m.at(5);
-      break;
-    case 0x10:  // torque-frequency defined message
+      addAutoZeroStatus(info, ucLocalAutoZeroStatus_);
+      break;
+    case kCalibrationTorqueFrequency:
       ucLocalCTF_ID_ = m.at(5);
-      if (m.at(5) == 0x01) {
+      info[kInfoTorqueFrequencyMessage] = ucLocalCTF_ID_;
+      if (ucLocalCTF_ID_ == kTorqueFrequencyOffsetMessage) {
         c.data[4] = m.at(9);
         c.data[5] = m.at(10);
         // Bytes 0x01 and 0xF4 give an offset of 500 Hz, used from the next page 32 on. It replaces
         // a value given through setCalibrationOffset.
         usCTFOffset_ = static_cast<std::uint16_t>(m.at(9) << 8 | m.at(10));
+        info[kInfoOffset] = usCTFOffset_;
       }
       break;
-    case 0x12: {  // auto-zero support
+    case kCalibrationAutoZeroSupport: {
       const bool enabled = m.at(5) & 0x01;
       const bool status = m.at(5) & 0x02;
       // 0x03 gives 1, 0x01 gives 0, and without the enabled bit the status bit is ignored and the
       // result is 255.
-      ucLocalAutoZeroStatus_ = enabled ? (status ? 1 : 0) : 255;
+      ucLocalAutoZeroStatus_ = enabled ? (status ? 1 : 0) : kNoAutoZeroStatus;
+      info[kInfoAutoZeroEnabled] = enabled;
+      addAutoZeroStatus(info, ucLocalAutoZeroStatus_);
       break;
     }
     default: break;
   }
+  // Only now are the six bytes final, since a case above may have overwritten some of them.
+  addCalibrationReply(info, deviceNumber_, c.ucCalibrationID, c.data);
   // Posted last, after the fields are updated, and for unrecognised IDs too.
-  ns::NotificationCenter::defaultCenter().post(kSLBikePowerCalibrationNotification);
+  ns::NotificationCenter::defaultCenter().post(kSLBikePowerCalibrationNotification, {}, std::move(info));
 }
 
 // The caller must supply seven readable bytes; they are copied, and a request still pending is
